While a scan runs, the screen gives only a single total for the files found so far. It does not say what kinds of files they are or how many are partly damaged, although the found files are already counted that way. Someone waiting for videos cannot tell whether any have turned up, and so cannot judge whether stopping early makes sense. Please show the number found for each kind under the total, and the number of partly damaged files when there are any. Leave out kinds with no files, and keep the figures current during the scan.

The header of this screen is driven by the job alone. The comment at the top says that updateProgress rewrites the count, bar and byte labels from the job's progress and speed. The connections agree with it: speed, the failing warning and the scan note all come from ws_->job(). The only thing taken from ws_->results() there is thumbSizeChanged, which resizes the grid. Nothing in the header says what the found files are.

The data for a better answer already exists. FoundFiles keeps a Counts value with all, photo, raw, video, audio, ok and partial, updates it as files arrive, and announces it through countsChanged. Reading counts() does not walk the list, so asking for it on every change is cheap even when a scan finds a very large number of files. What is missing is only a place on this screen that shows these numbers.

I put the new row directly after countRow and before the progress bar, because it explains the total above it and has nothing to do with the bytes scanned. The kinds go in a secondary caption label on the left. The damaged count goes in an IconLabel on the right with Theme::warn as its tint, so that it stands out from the neutral figures.

I considered refreshing the row from updateProgress, since that already runs on each progress change. That would tie the breakdown to the wrong source. A verdict on a file's content can reach FoundFiles through markDamaged, separately from a progress snapshot, and it would then wait for the next snapshot before it appeared. Listening to countsChanged follows the object that owns the numbers.

The two widgets can stay local to the constructor. Only one refresh needs them, so a lambda that captures kinds and partial is enough, and the class declaration does not have to change. The constructor already connects thumbSizeChanged to a lambda in the same way. I call the lambda refreshKinds, connect it with this as the context object, and call it once at the end next to updateProgress and updateWarning. Without that call, a screen built when files are already listed would show no breakdown until the next change.

The wording should match the rest of the window. label(TypeFilter) gives the text of the results sidebar rows, and label(StatusFilter::partial) gives "一部破損", so I take the names from there instead of writing them out a second time. Both return std::string, and models::qs converts them. The order is photo, RAW, video, audio, which is also the order of the type filters.

The four named kinds do not have to add up to all, because MediaClass also has an other value and Counts has no field for it. If the row ignored such files, its figures would silently fall short of the total. So kindsText adds up the four counts and, when all is larger, appends the difference as "その他". I write that word here because no type filter stands for these files.

Take counts of all 15, photo 12, raw 3 and partial 2. Under the present lines the header has no text for any of the kinds or for the damaged files. With the new row the left label reads "写真 12 ・ RAW 3", assuming the RAW filter's label is "RAW" as the media class's is, and the right one reads "一部破損 2". Video and audio are zero and are left out, so the line stays short on a card that holds only photos. With all 5 and photo 4 and every other kind at zero, the left label reads "写真 4 ・ その他 1".

At the start of a new scan every count is zero. Both helper functions then return an empty string, and each widget is visible only when its text is not empty. With both hidden, the row holds nothing but a stretch, and Qt's box layout treats such a nested layout as empty, so it leaves no gap above the bar. The row comes into view with the first listed file. The damaged figure may appear later or not at all, since it has its own visibility.

One thing still has to be checked is how the total and the breakdown agree. The total comes from the job's progress, while the breakdown comes from the listed files. Found files arrive together with their snapshot, so the two probably change within the same pass of the event loop. For a continued session they agree only if the earlier files are listed again, which is probably the case because the results need them. I leave the total on its present source so that its meaning does not shift.

Two comments would become false and need correcting. The one at the top says that both refresh methods run at the end of the constructor, and there are now three refreshes, one of which is fed by the found files. The one above the final calls speaks only of the job's current state, so it has to mention the found files too. The includes gain array and utility for the table in kindsText, QStringList for joining the parts, and models/ResultFilters.h for the labels.

A test can find the widgets by their object names, foundKinds and foundPartial. It should check that both are hidden for an empty list, and that appending a batch with two kinds gives both names with the right numbers and no entry for the absent kinds. It should also check that markDamaged on a listed file brings up the damaged count without any progress signal, and that a view built over a filled list shows the figures at once. Since the parent may not be shown in a test, isHidden is a safer question there than isVisible.

@@ -4,8 +4,9 @@
  * wires the stop and stop-and-preserve buttons to the job and the window state. It connects the
  * job's progress, speed, failing-warning and note signals to two refresh methods. updateProgress
  * rewrites the count, bar and byte labels from the job's progress and speed, and updateWarning
- * shows or hides the failing-drive banner and the scan note. Both run at the end of the
- * constructor, so the screen is filled before any signal arrives.
+ * shows or hides the failing-drive banner and the scan note. The breakdown by kind under the
+ * count comes from the found files instead, through a lambda on their countsChanged signal. All
+ * three run at the end of the constructor, so the screen is filled before any signal arrives.
  */
 #include "views/ScanningView.h"
 
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 #include "engine/common/Formatting.h"
+#include "models/ResultFilters.h"
 #include "models/ResultsListModel.h"
 #include "models/Shared.h"
 #include "models/ThumbnailRolesUpdater.h"
@@ -27,6 +33,39 @@
 namespace tamsel::views {
 
 using models::Workspace;
+
+namespace {
+
+// One figure of the breakdown: "写真 12".
+QString namedCount(const QString& name, qint64 count) {
+    return name + QLatin1Char(' ') + QString::number(count);
+}
+
+// The found files by kind, named and ordered as the results' type filters are. Kinds without a
+// file are left out, so the text is empty until the first file is listed.
+QString kindsText(const models::FoundFiles::Counts& c) {
+    const std::array<std::pair<TypeFilter, qint64>, 4> kinds{{{TypeFilter::photo, c.photo},
+                                                              {TypeFilter::raw, c.raw},
+                                                              {TypeFilter::video, c.video},
+                                                              {TypeFilter::audio, c.audio}}};
+    QStringList parts;
+    qint64 named = 0;
+    for (const auto& [kind, count] : kinds) {
+        named += count;
+        if (count > 0) parts << namedCount(models::qs(label(kind)), count);
+    }
+    // Files of no named kind have no count of their own; they are what the total has beyond the
+    // four, and showing them keeps the figures adding up to it.
+    if (c.all > named) parts << namedCount(QStringLiteral("その他"), c.all - named);
+    return parts.join(QStringLiteral(" ・ "));
+}
+
+// The partly damaged files, or empty when there are none.
+QString partialText(const models::FoundFiles::Counts& c) {
+    return c.partial > 0 ? namedCount(models::qs(label(StatusFilter::partial)), c.partial) : QString();
+}
+
+}  // namespace
 
 ScanningView::ScanningView(Workspace* ws, QWidget* parent)
     : QWidget(parent), ws_(ws), model_(new models::ResultsListModel(ws, this)) {
@@ -58,6 +97,21 @@
     connect(stop, &QPushButton::clicked, &ws_->job(), &models::CarveJob::cancelScan);
     countRow->addWidget(stop, 0, Qt::AlignBottom);
     hcol->addLayout(countRow);
+
+    // What the total consists of: the kinds on the left, the partly damaged files on the right.
+    auto* kindsRow = new QHBoxLayout;
+    auto* kinds = makeLabel(QString(), TextStyle::caption, QFont::Normal, head);
+    kinds->setObjectName(QStringLiteral("foundKinds"));
+    kinds->setWordWrap(false);
+    setSecondary(kinds);
+    kindsRow->addWidget(kinds);
+    kindsRow->addStretch();
+    auto* partial = new IconLabel(QStringLiteral("alert-triangle-filled"), QString(), TextStyle::caption, head);
+    partial->setObjectName(QStringLiteral("foundPartial"));
+    partial->setTint(&Theme::warn);
+    partial->setToolTip(QStringLiteral("一部が破損しているファイルの数"));
+    kindsRow->addWidget(partial);
+    hcol->addLayout(kindsRow);
 
     bar_ = new QProgressBar(head);
     bar_->setTextVisible(false);
@@ -136,12 +190,24 @@
     connect(&ws_->job(), &models::CarveJob::speedChanged, this, &ScanningView::updateProgress);
     connect(&ws_->job(), &models::CarveJob::showFailingWarningChanged, this, &ScanningView::updateWarning);
     connect(&ws_->job(), &models::CarveJob::scanNoteChanged, this, &ScanningView::updateWarning);
+    // The breakdown follows the found files, not the job's progress, because a verdict on a listed
+    // file can change the damaged count between two progress snapshots. An empty text hides its
+    // widget, so the row takes no room before the first file.
+    auto refreshKinds = [this, kinds, partial] {
+        const models::FoundFiles::Counts counts = ws_->results().counts();
+        kinds->setText(kindsText(counts));
+        kinds->setVisible(!kinds->text().isEmpty());
+        partial->setText(partialText(counts));
+        partial->setVisible(!partial->text().isEmpty());
+    };
+    connect(&ws_->results(), &models::FoundFiles::countsChanged, this, refreshKinds);
     // The grid's thumbnail size follows the shared results setting whenever that setting changes.
     connect(&ws_->results(), &models::FoundFiles::thumbSizeChanged, grid_, [this] { grid_->setThumbSize(ws_->results().thumbSize()); });
-    // Fills the labels and the banner from the job's current state, because the signals only
-    // report later changes.
+    // Fills the labels and the banner from the current state of the job and the found files,
+    // because the signals only report later changes.
     updateProgress();
     updateWarning();
+    refreshKinds();
 }
 
 void ScanningView::updateProgress() {
